The e2e pointer helpers wait a fixed 50 ms before and after the input they send, and a click's move, press and release go out in one burst. On a slow machine 50 ms may be too short, and nobody can follow a test by eye. Let whoever runs the tests set TNL_E2E_INPUT_PAUSE_MS to a whole number of milliseconds from 50 to 5000. That pause then replaces the fixed one, and also separates the pointer's move and each button press. Any other non-empty value should fail the test that first uses it. Without the variable, timing stays as it is.

`pointerAt` calls `settle` with 50 ms before it works out the screen point, and again after it has sent the input. `movePointerAway` has the same literal after its own motion event. These three values decide how much time the main loop gets to catch up around real pointer input, and none of them can be changed without recompiling. On a loaded or instrumented machine, 50 ms may not be enough.

The second limit is the burst. `pointerAt` queues the motion event, then a press and a release for each of `times`, and calls `XSync` once at the end. A person watching the display sees the pointer arrive and the click happen at the same moment, and two wheel notches look like one jump. A longer wait at either end would not help with that, so the option also has to reach inside the sequence.

An environment variable suits this need. The pause is a property of the run and not of a single click, and `click` and `scroll` are called across several test files with plain coordinates. A parameter would touch those signatures and make each test choose a number that depends on the machine. Simply raising the constant would slow every run down for the sake of the few that need it. The variable is `TNL_E2E_INPUT_PAUSE_MS`, with the unit in its name so that nobody has to guess between seconds and milliseconds.

`readAskedPause` returns an optional and not just a number, because two facts matter: how long the pause is, and whether anyone asked for one. `pauseAroundInput` falls back to `kInputPause`, which is 50 ms, when nothing was asked. `pauseBetweenSteps` does nothing in that case. An ordinary run therefore still sends its events in one burst, with the same 50 ms on either side. I want that to hold strictly, since the existing tests were written against that timing.

Take `scroll(widgetOf(feed), 100, 300, 2)`, which a banner test makes. Today it settles for 50 ms, queues the move and both notches together, and settles for another 50 ms, so the fixed waits come to 100 ms. With the variable set to 400, it settles for 400 ms, moves, waits 400 ms, turns one notch, waits 400 ms, turns the second notch and settles for 400 ms. That is 1600 ms of pauses in total. A single click has one step fewer, so it takes 1200 ms.

The pause between steps calls `XSync` before it settles. Otherwise the motion event could still be sitting in the client's output buffer while the helper waits, and the pause would show nothing. The pause comes before each press and not between press and release, because holding a button for up to five seconds could turn a click into a long press. `pointerAt` computes the point before the first step and does not touch the widget afterwards, so a widget that goes away during a pause is not dereferenced. If the layout moves during a pause, though, the press still lands on the old screen point, just as it would for a slow user.

Parsing has to be strict, because a setting that is silently ignored is worse than having none. `std::from_chars` must consume the whole text, so `400ms` is refused and not read as 400, and `0` or `-5` falls below the lower bound. I keep 50 as the minimum because a shorter pause would only make the tests less reliable. The upper limit of 5000 catches a value with too many digits before it stalls a run. An unset or empty variable means that nothing was asked, since build scripts often pass empty variables through.

A refused value is reported with `ADD_FAILURE`, whose message names the variable, the value and the accepted range. The helper then carries on with the default pause. The failure is non-fatal, which works in a function that returns a value, and the rest of the test still gives useful results. The value is read once per process through a static in `askedPause`, so in a process that runs several tests only the first one to send pointer input is marked as failed. That is enough to turn the run red without repeating the same message for every click.

Tests that measure time themselves need some care. If a test expects something to happen within a fixed period after a click, a pause of several seconds could push it past that limit. Whether any test does so still has to be checked, but it can only matter when somebody sets the variable. The comment at the variable says what the pause is for, and the comment on `pointerAt` mentions the separate steps.

Three cases are worth pinning down by running the existing pointer tests. With the variable unset they should behave exactly as now. With 400 they should probably still pass, visibly slower and with each notch distinct. With `400ms` the first test that uses the pointer should fail with the message about the accepted range. `movePointerAway` uses the same `pauseAroundInput`, so it follows the setting too. It has only one step, so it needs no pause in between.

@@ -1,4 +1,8 @@
 #include "e2e/TNLGtkTestSupport.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 // The X headers come last: their macros (None, True, Status...) would clash with the others.
 #include <X11/extensions/XTest.h>
@@ -11,10 +15,60 @@
 
 namespace {
 
+// The pause before and after pointer input unless the environment asks for another, and the
+// longest one it may ask for.
+constexpr std::chrono::milliseconds kInputPause{50};
+constexpr std::chrono::milliseconds kLongestInputPause{5000};
+
+// The environment variable that asks for a pause in milliseconds, for a slow machine or to
+// follow a test by eye. It also separates the steps of the input, which go out together
+// otherwise.
+constexpr char kInputPauseVariable[] = "TNL_E2E_INPUT_PAUSE_MS";
+
+// The pause the environment asks for; none when the variable is unset or empty. A value out of
+// range or not a whole number fails the running test and counts as none.
+std::optional<std::chrono::milliseconds> readAskedPause() {
+  const char* value = std::getenv(kInputPauseVariable);
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  const std::chrono::milliseconds pause(count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pause < kInputPause ||
+      pause > kLongestInputPause) {
+    ADD_FAILURE() << kInputPauseVariable << " is \"" << value
+                  << "\"; it takes a whole number of milliseconds from " << kInputPause.count()
+                  << " to " << kLongestInputPause.count();
+    return std::nullopt;
+  }
+  return pause;
+}
+
+// Read once per process.
+const std::optional<std::chrono::milliseconds>& askedPause() {
+  static const std::optional<std::chrono::milliseconds> asked = readAskedPause();
+  return asked;
+}
+
+void pauseAroundInput() {
+  settle(askedPause().value_or(kInputPause));
+}
+
+// Delivers the input so far and lets it take effect, if the environment asks for a pause.
+void pauseBetweenSteps(Display* display) {
+  if (askedPause()) {
+    XSync(display, False);
+    settle(*askedPause());
+  }
+}
+
 // Moves the pointer to the widget's point (x, y) once the windows' stacking and input shapes
-// follow the model (and GDK has had its crossing events), presses `button` `times`.
+// follow the model (and GDK has had its crossing events), presses `button` `times`, each press
+// a step of its own.
 void pointerAt(GtkWidget* widget, int x, int y, unsigned button, int times) {
-  settle(std::chrono::milliseconds(50));
+  pauseAroundInput();
   waitFor([] { return !TNLGtkViewBox::isSyncScheduled(); });
   for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) {
     g_main_context_iteration(nullptr, FALSE);
@@ -23,11 +77,12 @@
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   XTestFakeMotionEvent(display, -1, point.first, point.second, CurrentTime);
   for (int i = 0; i < times; ++i) {
+    pauseBetweenSteps(display);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
   }
   XSync(display, False);
-  settle(std::chrono::milliseconds(50));
+  pauseAroundInput();
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdkDisplay, 0), &screen);
   XTestFakeMotionEvent(display, -1, screen.width - 1, screen.height - 1, CurrentTime);
   XSync(display, False);
-  settle(std::chrono::milliseconds(50));
+  pauseAroundInput();
 }
 
 constexpr char kRightHalfMonitor[] = "TNL-RIGHT-HALF";
